The baseline benchmark should draw the same primitives as the chart. However, the capturing canvas reports an empty font until the chart sets one, text captured before then cannot be replayed, and a line replayed after text but before any pen is set takes the text's colour. Make the starting font and pen hold throughout. The reported primitive count may rise by one.

The baseline is only a fair comparison if the captured primitives are the ones that the real canvas would paint. The CapturingCanvas constructor stores its three references and does nothing else, so its own font stays a default FontSpec: an empty face and a cellHeight of 0. The QPainterCanvas that it measures with starts in "MS Sans Serif" with a cell of 13 pixels. Until the first setFont, the capture therefore reports one font and measures in another. replay has a similar gap: font and linePen both begin as null, and only linePen is checked before use.

Suppose the chart reads font(), makes it bold and sets it again before choosing any other font. Today the result has an empty face and cellHeight 0, while the real canvas would give bold "MS Sans Serif" at 13. If the chart calls textOut before any setFont, a TextOp is captured with no FontOp before it, and replay dereferences a null pointer at font->cellHeight. With the starting font recorded, the first case gives a cellHeight of 13, and the second fills a cell 13 pixels high and draws the text at the matching ascent. Whether the present chart drawing takes either path still has to be checked, but the capture should not depend on the answer.

I take the starting font from m_metrics instead of repeating its face and size in the capture, because a second copy of those values could drift from the first. Passing it through the class's own setFont records the FontOp in the same way as any later font. I copy the FontSpec first, since setFont hands the font back to the canvas that owns the original. The alternative is a null check on font in replay, but that would either skip the text or draw it in some other font, and it would leave font() wrong. The cost is one extra FontOp at the front of the vector, so the reported number of primitives rises by one and each replay makes one more setFont call.

The pen has a smaller fault of the same kind. After drawing text, replay restores the line pen only if linePen is set. With red text, then a line, and no PenOp so far, the line comes out red. If replay begins with a PenOp that holds the painter's own pen, the same line is drawn with the default black pen of a fresh QPainter. linePen is then never null, so both checks on it can go. The starting PenOp is not wide, so such lines keep integer end points as they do now. I use the painter's pen because the baseline is meant to be plain QPainter; whether it matches the starting pen of QPainterCanvas in every detail, such as the cap style, still has to be checked.

A test should pin down that a new capture's font() equals the metrics canvas's font, that its first primitive is a FontOp with cellHeight 13, and that text followed by a line with no setPen leaves the line black. Sequences that set a font and a pen first should replay to the same pixels as before.

@@ -79,8 +79,15 @@
 // would draw.
 class CapturingCanvas : public Canvas {
  public:
+  // Starts in the metrics canvas's current font and records it as the first primitive, so that text
+  // drawn before the first setFont is reported by font(), measured and replayed in the same font.
   CapturingCanvas(QPainterCanvas& metrics, CellFontCache& fonts, const QPaintDevice& device)
-      : m_metrics(metrics), m_fonts(fonts), m_device(device) {}
+      : m_metrics(metrics), m_fonts(fonts), m_device(device) {
+    // A copy, because setFont hands the font back to the canvas it came from.
+    const FontSpec startingFont = m_metrics.font();
+    // Qualified, because a virtual call in a constructor reaches only this class's own version.
+    CapturingCanvas::setFont(startingFont);
+  }
 
   std::vector<Primitive> primitives;
 
@@ -146,11 +153,14 @@
   QPoint m_position;
 };
 
-// Replays the captured primitives. linePen and font point into the vector, which is not changed
-// while the loop runs. A TextOp needs an earlier FontOp, because font is dereferenced.
+// Replays the captured primitives. font points into the vector, and so does linePen from the first
+// PenOp on; the vector is not changed while the loop runs. A TextOp needs an earlier FontOp, because
+// font is dereferenced; CapturingCanvas records its starting font before anything else.
 void replay(QPainter& painter, const std::vector<Primitive>& primitives) {
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const PenOp* linePen = nullptr;
+  // Until the first PenOp, lines use the pen the painter came with, also after a text.
+  const PenOp startingPen{painter.pen(), false};
+  const PenOp* linePen = &startingPen;
   const FontOp* font = nullptr;
   // Until the first BrushOp, fills and text cells use white.
   QColor brush = Qt::white;
@@ -172,9 +182,9 @@
       painter.setPen(textPen);
       painter.drawText(QPoint(text->at.x(), text->at.y() + font->ascent), text->text);
       // The text pen replaced the line pen, so the line pen is restored for the lines that follow.
-      if (linePen) painter.setPen(linePen->pen);
+      painter.setPen(linePen->pen);
     } else if (const auto* line = std::get_if<LineOp>(&primitive)) {
-      if (linePen && linePen->wide) {
+      if (linePen->wide) {
         // Both ends are moved onto pixel centres, which only wide pens receive.
         painter.drawLine(QLineF(QPointF(line->from) + QPointF(0.5, 0.5), QPointF(line->to) + QPointF(0.5, 0.5)));
       } else {
